Print All in the drawing editor loses the program's remembered panel choice when the person backs out. Opening the panel chooser and cancelling it, or accepting it with no panel picked, leaves the remembered choice empty, although nothing was chosen in its place and nothing is printed. The same happens for Print All to PDF.

Backing out of the chooser should leave the remembered choice exactly as it was before the command. A choice confirmed with at least one panel should still be remembered and printed as today, and the chooser should still open with no panel picked.

When the editor has an application state, `printAllCommand` binds `setup` as a reference to `state_->panels`. It then clears `selectedPanels` and sets `selectedPanelCount` to 0 before the chooser is even constructed. The return for a cancelled or empty choice comes after that and puts nothing back. The program's own choice has therefore been erased by the time the person sees the dialog, whatever they answer.

The comment above those lines says that the chosen panels are remembered in the program's choice. That makes the state more than scratch space for this command: it is probably read by other parts of the program that work with panels, though I still have to check which ones. A cancelled dialog is expected to have no effect, and here it has one that the person is not told about.

Take a state whose `selectedPanels` is {2, 5} with `selectedPanelCount` 2, and a drawing with panel windows 1, 2 and 3. If the person runs Print All and cancels, the state currently ends with an empty `selectedPanels` and a count of 0. With the new lines it still holds {2, 5} and 2. If the person instead confirms panels 3 and 1 in that order, `selectedPanels` ends as {3, 1} both now and afterwards, and those numbers go on to printing.

The clearing itself has a purpose, because it makes the chooser start with no panel picked, and I want to keep that. What is wrong is the object being cleared. I let the chooser work on a local `PanelSetup` copied from the program's choice, clear the two selection fields in that copy, and assign the copy back only after the dialog is accepted with a non-empty selection. Starting from a copy rather than a default `PanelSetup` matters, because any other field the chooser may read then has the value it has today.

The alternative is to save the two fields first and restore them on the early return. That is a little shorter, but the shared state would still be wrong while the dialog is open. Any later exit from this stretch of code would also have to remember the restore. It would cover only the two named fields as well, while the chooser receives the whole `PanelSetup` and may write to others. With the copy, forgetting to do something leaves the old choice intact, which is the safer failure.

I put this into a file-local helper, `confirmedPanels`, which takes the panel windows, a pointer to the program's choice, the `Ui` and the parent widget. The pointer is null when the editor has no `state_`; the helper then starts from a default `PanelSetup` and stores nothing, which matches what the local `own` object does today. An empty result covers both cancelling and accepting without a panel, so the caller needs a single check. The helper stores the choice before it returns, so the state is already up to date when printing begins, as it is now.

One case needs a decision: in the PDF branch the person can confirm panels and then cancel the file name. The new choice is remembered at that point today, and I keep that, because the person did confirm it in the chooser. The print dialog branch likewise stores the choice before its dialog opens, so both branches follow the same rule. The comment in `printAllCommand` and the one at the top of the file should both say that confirmation is what changes the program's choice.

A test should start with a state holding a known selection and count, run `PRINT_ALL`, reject the chooser, and check that both fields are unchanged. The same check belongs on `PRINT_ALL_PDF`, and on accepting with nothing picked if the chooser permits that. A further test should confirm some panels and check that the state holds them in the chosen order. It is also worth checking that the chooser opens with nothing picked when the state already has a selection, since that is what the clearing protects. I also need to confirm that `PanelSetup` is copyable; it is default-constructed here and probably plain data.

@@ -1,7 +1,8 @@
 // The editor's printing: Print (the canvas's view), Print All (the panels of the drawing's panel
 // window file chosen in Select Panel(s) to print, one page each, in one print dialog), Print All
 // to PDF File(s) (the chosen panels as one PDF file, as tambril-sheets --pdf writes it) and
-// Printer Setup. The print globals, the PDF printer and the printers are the program's.
+// Printer Setup. The print globals, the PDF printer and the printers are the program's, and so is
+// the panel choice, which changes only when a choice with a panel in it is confirmed.
 #include "gui/editor/FrmVectorDraw.h"
 #include "gui/printing/FrmPrinterSetup.h"
 #include "gui/profile/frmPanelSelect.h"
@@ -12,6 +13,31 @@
 #include <QFontDatabase>
 
 namespace tambril::gui {
+
+namespace {
+
+// The panel numbers confirmed in Select Panel(s) to print, in the order chosen; none when the
+// chooser was cancelled or accepted without a panel. The chooser starts with no panel chosen and
+// works on a copy of the program's choice (null: there is none), which takes the new choice only
+// once it is confirmed: backing out leaves it as it was.
+std::vector<int> confirmedPanels(const std::vector<printing::PanelWindow> &windows, PanelSetup *programChoice, Ui &ui,
+                                 QWidget *parent)
+{
+    PanelSetup choice = programChoice ? *programChoice : PanelSetup();
+    choice.selectedPanels.clear();
+    choice.selectedPanelCount = 0;
+    std::vector<int> numbers;
+    for (const printing::PanelWindow &w : windows)
+        numbers.push_back(w.number);
+    frmPanelSelect chooser(numbers, choice, ui, parent);
+    if (chooser.exec() != QDialog::Accepted || choice.selectedPanels.empty())
+        return {};
+    if (programChoice)
+        *programChoice = choice;
+    return choice.selectedPanels;
+}
+
+} // namespace
 
 drawing::Box FrmVectorDraw::currentView() const
 {
@@ -72,21 +98,15 @@
     std::optional<PrintContext> context = printContext();
     if (!context)
         return;
-    // The program's panel choice when there is one: the chosen panels are remembered there.
-    PanelSetup own;
-    PanelSetup &setup = state_ ? state_->panels : own;
-    setup.selectedPanels.clear();
-    setup.selectedPanelCount = 0;
-    std::vector<int> numbers;
-    for (const printing::PanelWindow &w : panelWindows_)
-        numbers.push_back(w.number);
-    frmPanelSelect chooser(numbers, setup, *ui_, this);
-    if (chooser.exec() != QDialog::Accepted || setup.selectedPanels.empty())
+    // The program's panel choice when there is one: the chosen panels are remembered there once
+    // they are confirmed.
+    const std::vector<int> chosen = confirmedPanels(panelWindows_, state_ ? &state_->panels : nullptr, *ui_, this);
+    if (chosen.empty())
         return;
     if (!toPdfFile) {
-        printAllPanels(*context, panelWindows_, setup.selectedPanels, drawingScale_, this);
+        printAllPanels(*context, panelWindows_, chosen, drawingScale_, this);
     } else {
-        const std::vector<printing::PanelWindow> panels = printing::chosenPanels(panelWindows_, setup.selectedPanels);
+        const std::vector<printing::PanelWindow> panels = printing::chosenPanels(panelWindows_, chosen);
         const QString path = context->askPdfPath(this);
         if (panels.empty() || path.isEmpty())
             return;
